The Kerv round-trip tests compare the decoded output with the data but never look at the blocks inside the stream. An encoder that wrote short blocks, or coded random bytes instead of storing them, could still pass most of them. The tests should also check how streams are divided: full blocks except the last, each one stored or at least 8 bytes smaller, and random data growing by headers alone. The sample for the reference decoder should be shown to contain a stored block. Decoding single blocks held in memory needs coverage too.

The round-trip cases follow one pattern: encode, decode, compare the output with the data. That proves the two halves agree with each other, but it says little about the stream between them. The mixed-data case adds one bound on the total, `packed.size()` below three quarters of the data size. For non-empty data the small-input case has not even that, because it passes the result of `Encode` straight to `Decode` and never holds the packed bytes.

The format has more structure than this. A stream is a 2-byte header followed by blocks, each with a 12-byte big-endian header that gives the unpacked size, the packed size and a check. A header with a zero size ends it. `KervDecoder.h` also defines which sizes are legal: a block is stored when both sizes are equal, and coded when the packed size plus 8 is at most the unpacked size.

The gap matters most for the sample written for the reference decoder. It is encoded with `blockSize = 4096`, and the only check on the packed bytes is that our own decoder returns `data`. If the encoder stopped storing incompressible blocks and coded them at a loss that our decoder tolerated, this check would still pass. The sample would then no longer exercise the stored path in the second decoder, and nothing would tell us.

I want the tests to take a stream apart independently of the decoder. `ReadBlocks` starts behind the stream header, reads the two sizes of each block header and steps over the packed data until it meets the zero size. It fails the running test if a block runs past the end of the stream, if the end marker is missing, or if bytes follow that marker. It leaves the check field alone, since the decoder probably verifies it and repeating that calculation here would only copy production code.

An alternative is to infer the layout from how much input `KervDecoder` takes at each step. That would be fragile, because the decoder may keep input it cannot use yet, so its pointer does not mark block boundaries. It would also make the decoder the judge of the encoder again. Reading two big-endian numbers takes a few lines and gives a separate opinion.

`ExpectBlocksCover` then states the layout rule once for every caller. The number of blocks is the data size divided by the block size, rounded up. Each block holds the smaller of the block size and what is left, and each is either stored or at least 8 bytes smaller. Hypothetical sizes show the edge: 4096 bytes packed into 4096 are stored, 4088 is the largest legal coded size, and 4090 is refused because it saves only 6 bytes.

Existing cases can use this without new data. The mixed-data case checks it with and without the x86 filter at the default block size of 1 MiB. The case that varies the piece sizes checks the stream called `whole` against `options.blockSize`. Since the other streams there must equal `whole`, one layout check covers them as well.

The small inputs are the interesting edge of the 8-byte rule. Data of up to 8 bytes cannot be coded usefully, since saving 8 bytes would leave a packed size of zero. So I expect exactly one block for each input, and a stored one when `size` is at most 8. Above that I require only the general rule, because whether a given short input is worth coding is the encoder's decision and I do not want to pin that down. The packed bytes now get a name, `packed`, and are still decoded one byte at a time in both directions.

Random data deserves its own case, since there the layout predicts the whole stream. With 100000 random bytes and blocks of 16 KiB there are seven blocks: six full ones and a last one of 1696 bytes. Every block should be stored, so the stream is 2 bytes of stream header, eight 12-byte headers including the end marker, and the data, which makes 100098 bytes. Without the x86 filter the stored bytes must also equal the data at the same position, so I leave the filter off and compare them.

The other gap is `DecodeBlock`, a public way to decode one block held whole in memory. The round trips here go through the streaming `Decode`. Once a stream can be split, testing the direct call is simple: hand over each block's packed bytes and sizes, then compare the output with the matching slice of the data. Here too the filter has to stay off, because `DecodeBlock` has no parameter for it and the streaming decoder probably learns of it from the stream header.

I decode the blocks from last to first with a single decoder. In forward order, a block that depended on models or history left over from the one before could decode correctly by accident. In reverse order such a dependency would probably show up as wrong bytes or an error. The block size is 32 KiB, so the 3 MiB of mixed data give 96 full blocks. The test also requires that some are stored and some are not, so both kinds are certain to be decoded.

One detail of that call needs care. The result constants are shared by `Decode` and `DecodeBlock`, and the header does not say which non-negative value a finished block returns; it is probably `kOk`. The errors are all negative, so the test requires a result of at least `kOk` and lets the comparison of the output prove success. That avoids fixing a value that the interface does not promise.

In the sample, the random bytes occupy positions 6000 to 14999. With blocks of 4096 bytes, the third block covers 8192 to 12287 and so lies wholly inside them. Today the sample is written whether or not that block is stored. With the new check the case requires `blocks[2]` to be stored and the first block, which is all text, to be coded. The sample's data and encoder options do not change, so the reference decoder still gets the same input.

`StreamBlock` holds a pointer into the stream, so the packed buffer must outlive the list; each case that reads block contents keeps it in a local variable. `ReadBlocks` returns a value, which rules out the fatal assertions, so it records a failure and returns the blocks found so far. Cases that index into the list therefore assert its size first. No production code has to change, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // Kerv encoder and decoder together: mixed data of every kind comes back byte
 // for byte whatever the sizes of the pieces handed over, and text compresses
-// about as well as with Deflate.
+// about as well as with Deflate. Streams are also split into their blocks, to
+// check how the encoder divides data and which blocks it stores.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,63 @@
     return data;
 }
 
+constexpr size_t kStreamHeaderSize = 2;
+constexpr size_t kBlockHeaderSize = 12;
+
+// A block as its header describes it; `packed` points into the stream.
+struct StreamBlock {
+    uint32_t unpackedSize;
+    uint32_t packedSize;
+    const uint8_t* packed;
+
+    bool Stored() const { return packedSize == unpackedSize; }
+};
+
+uint32_t ReadBigEndian(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Splits a stream without the decoder's help. When the headers do not lead
+// exactly to the end of the stream, the test fails and gets the blocks so far.
+std::vector<StreamBlock> ReadBlocks(const Bytes& stream)
+{
+    std::vector<StreamBlock> blocks;
+    size_t position = kStreamHeaderSize;
+    while (position + kBlockHeaderSize <= stream.size()) {
+        const uint8_t* header = stream.data() + position;
+        position += kBlockHeaderSize;
+        const StreamBlock block{ReadBigEndian(header), ReadBigEndian(header + 4), header + kBlockHeaderSize};
+        if (block.unpackedSize == 0) {
+            EXPECT_EQ(position, stream.size()) << "bytes follow the end marker";
+            return blocks;
+        }
+        if (block.packedSize > stream.size() - position) {
+            ADD_FAILURE() << "block " << blocks.size() << " runs past the end of the stream";
+            return blocks;
+        }
+        position += block.packedSize;
+        blocks.push_back(block);
+    }
+    ADD_FAILURE() << "no end marker";
+    return blocks;
+}
+
+// Every block but the last is full, and each is stored or saves at least 8 bytes.
+void ExpectBlocksCover(const std::vector<StreamBlock>& blocks, size_t size, size_t blockSize)
+{
+    EXPECT_EQ(blocks.size(), (size + blockSize - 1) / blockSize);
+    size_t left = size;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const size_t expected = std::min(left, blockSize);
+        EXPECT_EQ(blocks[i].unpackedSize, expected);
+        EXPECT_TRUE(blocks[i].Stored() || blocks[i].packedSize + 8 <= blocks[i].unpackedSize)
+            << blocks[i].packedSize << " bytes packed";
+        left -= expected;
+    }
+}
+
 }  // namespace
 
 TEST(KervRoundTrip, MixedDataInLargePieces)
@@ -74,6 +132,7 @@
         const Bytes packed = Encode(data, {.x86Filter = x86}, 1 << 20, 1 << 20);
         ASSERT_FALSE(packed.empty());
         EXPECT_LT(packed.size(), data.size() * 3 / 4);
+        ExpectBlocksCover(ReadBlocks(packed), data.size(), 1 << 20);
         const DecodeOutcome outcome = Decode(packed, 1 << 20, 1 << 20);
         EXPECT_EQ(outcome.result, KervDecoder::kEnd);
         EXPECT_TRUE(outcome.output == data) << "decoded " << outcome.output.size() << " bytes";
@@ -108,6 +167,7 @@
     EXPECT_EQ(Encode(slice, options, 1, 1), whole);
     EXPECT_EQ(Encode(slice, options, 4097, 13), whole);
     EXPECT_EQ(Decode(whole).output, slice);
+    ExpectBlocksCover(ReadBlocks(whole), slice.size(), options.blockSize);
 }
 
 TEST(KervRoundTrip, SmallInputs)
@@ -123,11 +183,66 @@
         for (const Bytes& data : {Bytes(size, 'z'), MakeRandom(size, static_cast<uint32_t>(size)),
                                   MakeText(size, static_cast<uint32_t>(size))}) {
             SCOPED_TRACE(testing::Message() << size << " bytes");
-            const DecodeOutcome outcome = Decode(Encode(data, {.x86Filter = true}), 1, 1);
+            const Bytes packed = Encode(data, {.x86Filter = true});
+            const std::vector<StreamBlock> blocks = ReadBlocks(packed);
+            ExpectBlocksCover(blocks, size, 1 << 20);
+            ASSERT_EQ(blocks.size(), 1u);
+            // Saving 8 bytes of at most 8 would leave nothing to decode from.
+            EXPECT_TRUE(size > 8 || blocks[0].Stored());
+            const DecodeOutcome outcome = Decode(packed, 1, 1);
             EXPECT_EQ(outcome.result, KervDecoder::kEnd);
             EXPECT_EQ(outcome.output, data);
         }
     }
+}
+
+// Random bytes do not compress, so each block is the data itself behind its
+// header, and the stream is longer than the data by the headers alone.
+TEST(KervRoundTrip, RandomDataGrowsOnlyByHeaders)
+{
+    const Bytes data = MakeRandom(100000, 5);
+    constexpr uint32_t blockSize = 16 << 10;
+    const Bytes packed = Encode(data, {.blockSize = blockSize});
+    const std::vector<StreamBlock> blocks = ReadBlocks(packed);
+    ExpectBlocksCover(blocks, data.size(), blockSize);
+    // One more header than blocks: the end marker.
+    EXPECT_EQ(packed.size(), kStreamHeaderSize + (blocks.size() + 1) * kBlockHeaderSize + data.size());
+    size_t position = 0;
+    for (const StreamBlock& block : blocks) {
+        ASSERT_TRUE(block.Stored()) << "block at " << position;
+        ASSERT_LE(block.unpackedSize, data.size() - position);
+        EXPECT_TRUE(std::equal(block.packed, block.packed + block.packedSize, data.begin() + position));
+        position += block.unpackedSize;
+    }
+    EXPECT_EQ(Decode(packed).output, data);
+}
+
+// Blocks do not depend on each other: one decoder takes them last to first.
+TEST(KervRoundTrip, BlocksDecodeOnTheirOwn)
+{
+    const Bytes& data = MixedData();
+    // Small enough that some block lies wholly in the random bytes.
+    constexpr uint32_t blockSize = 32 << 10;
+    const Bytes packed = Encode(data, {.blockSize = blockSize});
+    const std::vector<StreamBlock> blocks = ReadBlocks(packed);
+    ASSERT_EQ(blocks.size(), data.size() / blockSize);
+
+    KervDecoder decoder;
+    size_t stored = 0;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const StreamBlock& block = blocks[i];
+        ASSERT_EQ(block.unpackedSize, blockSize);
+        Bytes output(blockSize);
+        // Every error is negative.
+        ASSERT_GE(decoder.DecodeBlock(block.packed, block.packedSize, output.data(), block.unpackedSize),
+                  KervDecoder::kOk);
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin() + i * blockSize));
+        if (block.Stored())
+            ++stored;
+    }
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, blocks.size());
 }
 
 TEST(KervRoundTrip, TextCompressesLikeDeflate)
@@ -159,6 +274,14 @@
     data.insert(data.end(), program.begin() + 4096, program.begin() + 16384);
     const Bytes packed = Encode(data, {.blockSize = 4096, .x86Filter = true});
     ASSERT_EQ(Decode(packed).output, data);
+
+    // The random bytes fill positions 6000 to 14999, so the third block, from
+    // 8192 to 12287, holds nothing else; the first block is all text.
+    const std::vector<StreamBlock> blocks = ReadBlocks(packed);
+    ExpectBlocksCover(blocks, data.size(), 4096);
+    ASSERT_GT(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].Stored());
+    EXPECT_TRUE(blocks[2].Stored());
 
     const std::wstring folder = std::wstring(MEKTO_BINARY_DIR) + L"\\kerv-sample";
     CreateDirectoryW(folder.c_str(), nullptr);
